The slip row on the suspension travel page can say OK although the slip joint runs out of room. The row judges the largest slip in either direction, but the room to shorten and the room to lengthen are entered separately. With unequal rooms, a large extension may fit while a smaller compression elsewhere in the travel does not. When any position of the sweep leaves the room, the row and its report line should show such a position with its travel and a NO. The optimal pinion column should follow the same rule. Other figures must stay as they are.

The table in showResult() and the lines in reportLines() both walk r.design.worst and look up the position that each entry points to. The value, the travel and the verdict of a row all come from that one entry and that one position. This is sound as long as the position with the largest value is also the one that decides the verdict.

For the slip it is not always that one. The calculation defines the slip's worst value as the largest |slip|, kept with its sign, while SuspensionTravelInput has separate rooms, slipCompressMm and slipExtendMm. If the rooms differ, the largest movement can lie on the generous side and fit, while a smaller movement on the tight side does not. The page then reports the verdict of a position that fits and hides the one that fails. For a slip joint that is the harmful direction to be wrong in, because the reader takes OK to mean the whole travel is safe.

Take 10 mm of room to shorten and 40 mm to lengthen, with a sweep whose slip runs from −12 mm at one end to +30 mm at the other. The entry holds +30, since 30 is larger than 12, and its position is within the room, so today the row shows 30.0 with OK. Under the new rule the helper finds that the entry's own position fits, goes through the sweep, meets the −12 mm position with slipOk false and takes it. The row then shows −12.0, the travel of that position and NO. With 25 mm each way and slips between −27 and +20, the entry already holds −27 and is already outside, so it comes back as it was.

I could leave the shown value alone and only turn the verdict to NO when any position fails. That would put 30.0 beside a room that allows 40 and call it a failure, at a travel where nothing is wrong. Value, travel and verdict have to describe the same position, so I replace the position and the value together and let the verdict follow from them. Another rule would be to show the position with the least room left even when everything fits. It is defensible, but it would change rows whose verdict is correct today, so I do not go that far.

The natural place for the definition of "worst" might seem to be the sweep itself, but TravelWorst documents its slip value as the largest |slip|, and other readers of the result may depend on that. The page is where the entry is paired with a verdict, so a small function, shownWorst(), that takes a sweep and one of its entries and returns the entry to show is enough. It returns a copy, so m_result keeps what the calculation gave, and the figure and index in the copy are unchanged, which the lookup through worstOf() needs.

The other figures need no such treatment. Torsional and inertia excitation each have a single upper limit, so the largest value decides, and fluctuation and joint angle have no limit here. The function hands all of these back untouched. For the slip it also returns the entry unchanged when no position is outside. Among several outside positions it takes the largest |slip|, and the first one on a tie. The first outside position must be accepted even though its |slip| is smaller than the entry's, which is why the loop has the outside flag and does not compare with the original value from the start.

Three places use it: the table row, the optimal pinion column and the report line. The optimal column must use r.optimal both for the entry and for the positions, because an index belongs to its own sweep. Without the same rule there, one row could set a failing compression beside an extension that fits. The comment in verdictAt() also needs a sentence, because the position of the plain slip entry is no longer the right one to pass in.

A test should pin down the unequal case: a tight room on the side of the smaller movement and a wide one on the other, with the slip row and the report line both showing the failing slip, its travel and NO. A second case with equal rooms should confirm that the row still matches the sweep's own entry, and a third with unequal rooms that both suffice should keep the largest |slip| with OK.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <cmath>
+
 #include "calculationsession.h"
 #include "drivelinesketch.h"
 #include "localefmt.h"
@@ -64,6 +66,29 @@
     return nullptr;
 }
 
+// The entry as the page shows and judges it; w must belong to s. The sweep's slip entry is the
+// largest movement in either direction, but the slip joint has its own room each way: with 10 mm to
+// shorten and 40 mm to lengthen, +30 mm fits while −12 mm at another travel does not. So when the
+// entry's own position fits, the largest slip among the positions outside the room takes its place,
+// if there is one. The other figures have one upper limit or none, and their largest value decides.
+TravelWorst shownWorst(const TravelSweep& s, const TravelWorst& w)
+{
+    TravelWorst shown = w;
+    if (w.figure != TravelFigure::Slip || !s.positions[std::size_t(w.position)].slipOk)
+        return shown;
+    // The first position outside is taken even though its slip is smaller than the entry's.
+    bool outside = false;
+    for (std::size_t k = 0; k < s.positions.size(); ++k) {
+        const TravelPosition& p = s.positions[k];
+        if (p.slipOk || (outside && std::abs(p.slipMm) <= std::abs(shown.value)))
+            continue;
+        outside = true;
+        shown.position = int(k);
+        shown.value = p.slipMm;
+    }
+    return shown;
+}
+
 // The fluctuation is a ratio without a unit and needs the five decimals: a value of 0.00123 would
 // be rounded to zero with the single decimal of the default case, which serves the accelerations
 // and the slip in millimetres.
@@ -91,7 +116,8 @@
     // The index of a worst entry counts intermediate shafts only for the two inertia figures, so
     // only they use it to reach into the verdicts. Fluctuation and joint angle have no limit here
     // and give nullopt, which the table shows as a dash and the report leaves out. The position
-    // must come from the same sweep as the entry.
+    // must come from the same sweep as the entry, and the entry from shownWorst(): the position of
+    // the sweep's own slip entry may fit while another one does not.
     switch (w.figure) {
     case TravelFigure::Torsional:
         return p.verdicts.torsionalOk;
@@ -396,7 +422,7 @@
     // result also drops the surplus rows of the run before.
     t->setRowCount(int(r.design.worst.size()));
     for (int row = 0; row < t->rowCount(); ++row) {
-        const TravelWorst& w = r.design.worst[std::size_t(row)];
+        const TravelWorst w = shownWorst(r.design, r.design.worst[std::size_t(row)]);
         // w.position is an index into the positions of the same sweep, so an entry of r.design
         // must not be looked up in r.optimal.
         const TravelPosition& p = r.design.positions[std::size_t(w.position)];
@@ -423,7 +449,9 @@
         // belong to the pinion angle of the line, and the optimal sweep may have its worst at
         // another travel.
         const TravelWorst* opt = worstOf(r.optimal, w.figure, w.index);
-        setCellText(t, row, ColOptimal, opt ? figureValue(w.figure, opt->value) : QStringLiteral("—"));
+        // Chosen by the same rule as the worst of the design sweep, so that the two can be compared.
+        setCellText(t, row, ColOptimal,
+                    opt ? figureValue(w.figure, shownWorst(r.optimal, *opt).value) : QStringLiteral("—"));
     }
 
     QTableWidget* f = ТаблицаСменВывода;
@@ -526,7 +554,9 @@
                  .arg(fmtFixed(in.bumpMm, 1), fmtFixed(in.reboundMm, 1), QString::number(in.positions),
                       fmtFixed(in.pivotDxMm, 1), fmtFixed(in.pivotDzMm, 1), fmtFixed(in.pinionRatio, 2),
                       fmtFixed(in.lastShaftLengthMm, 1));
-    for (const TravelWorst& w : r.design.worst) {
+    for (const TravelWorst& entry : r.design.worst) {
+        // The same choice as in the table, so the report and the page name the same position.
+        const TravelWorst w = shownWorst(r.design, entry);
         const TravelPosition& p = r.design.positions[std::size_t(w.position)];
         QString line =
             tr("%1: наихудшее %2 при ходе %3 мм")
